When a record repeats a key that the reader does not know, the error text echoes that key in full. A key holding U+0085, U+2028 or U+2029 can still split the message over several lines, and a very long key buries the line and column that follow it.

Please keep this message on one short line. Those three characters should be named the way control characters already are. A key of more than 64 characters should be cut after the 64th and marked as cut, with its full length stated. Messages for other repeated keys should read exactly as they do today.

The duplicate-field error for an unknown key passes progress.key through printable and puts the result between backticks. The comment on printable states the aim, which is to keep the message on one line because a key may hold anything a JSON string can. The function walks the key byte by byte, replaces bytes below 0x20 with their code_point_name and copies everything else. That falls short of the stated aim in two ways.

The first shortfall is the set of characters. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and a text view that follows Unicode may break the line at them. In UTF-8 each of them is a sequence of bytes at or above 0x80, so a test on single bytes below 0x20 cannot match them. The second shortfall is length. Nothing limits how much of the key is copied, and error_text puts the line and column after the description, so a very long key pushes the useful part far to the right.

Both belong in the function that prepares the key for display. Rejecting such keys while reading would be wrong, because they are legal JSON and the reader promises RFC 8259. Shortening the key before it goes into other_keys would be worse, since two different long keys with the same beginning would then count as duplicates. So the set keeps the whole key, and only the echoed text changes.

To recognise the three characters I walk the key by code point with decode_at, which comes from the UTF-8 header that the file already includes. A small predicate, breaks_line, holds the old range below 0x20 together with the three new values. Matching the raw byte sequences E2 80 A8 and so on would also work, but the UTF-8 header says that it is the one place that knows the byte layout, and I want to respect that. Walking by code point also means that the cut at 64 can never fall inside a multi-byte character.

When a key is cut, the message has to show it; otherwise the reader of the message would search the file for a key that does not exist. I put three dots before the closing backtick and the full character count after it. The closing backtick therefore depends on whether the key was cut, so the function should produce both backticks itself. That makes printable a poor name, and I rename it to quoted_key. It is in the anonymous namespace, so no other file can depend on the old name. The call site then passes "duplicate field " and the quoted key, and its comment has to name the new function.

Take a key made of a, U+2028 and b that appears twice. Today the description is "duplicate field `", then a, the raw separator and b, then the closing backtick. With the change it reads duplicate field `aU+2028b`. Now take a key of 200 letters k that appears twice. Today all 200 letters are echoed. With the change the message shows 64 of them, then three dots and the closing backtick, then (200 characters).

The boundary needs care. A key of exactly 64 characters ends the loop with pos equal to key.size(), so it is echoed whole, while a key of 65 is cut. An empty key still gives two adjacent backticks. The limit counts characters of the key, not of the output, so a key full of control characters can take six output characters for each one, which is still bounded. DEL does not break a line, so it passes through as before, and so do accented letters and other multi-byte characters. Which keys count as duplicates and the offset passed to fail both stay the same.

Tests should pin the three new characters by their names U+0085, U+2028 and U+2029, and check that a line feed still becomes U+000A. They should cover keys of 64 and 65 characters, at least once with two-byte characters, so that counting bytes by mistake would fail. One more case is worth having: two unknown keys that share their first 64 characters and differ later must still be accepted as distinct members.

@@ -17,6 +17,9 @@
 namespace qm {
 namespace {
 
+// The most characters of a key that an error text echoes.
+constexpr std::size_t MAX_ECHOED_CHARACTERS = 64;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) {
@@ -28,6 +31,12 @@
   if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
   return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+// Whether `cp` must be named rather than shown to keep an error text on one line: the control
+// characters below 0x20, next line (U+0085), and the line and paragraph separators.
+bool breaks_line(std::uint32_t cp) {
+  return cp < 0x20 || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 std::string code_point_name(std::uint32_t cp) {
@@ -39,17 +48,27 @@
   return name;
 }
 
-// Keys echoed in error texts may hold anything a JSON string can; keep the message on one line.
-std::string printable(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    // Only bytes below 0x20 are renamed, so multi-byte UTF-8 characters and DEL pass through
+// Keys echoed in error texts may hold anything a JSON string can, at any length; keep the message
+// on one short line. The key comes back in backticks, a cut one as "`start...` (N characters)".
+std::string quoted_key(std::string_view key) {
+  std::string out = "`";
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < key.size() && shown < MAX_ECHOED_CHARACTERS; ++shown) {
+    const DecodedChar next = decode_at(key, pos);
+    const auto cp = static_cast<std::uint32_t>(next.c);
+    // Only line-breaking characters are renamed; all others, DEL among them, pass through
     // unchanged.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      out += code_point_name(static_cast<unsigned char>(c));
+    if (breaks_line(cp)) {
+      out += code_point_name(cp);
     } else {
-      out += c;
-    }
+      out.append(key.substr(pos, next.length));
+    }
+    pos += next.length;
+  }
+  if (pos < key.size()) {
+    out.append("...` (").append(std::to_string(char_count(key))).append(" characters)");
+  } else {
+    out += '`';
   }
   return out;
 }
@@ -205,10 +224,10 @@
       field = static_cast<RecordField>(index);
       return true;
     }
-    // Unknown keys are kept in a set to reject their repeats too; printable keeps control
-    // characters out of the message.
+    // Unknown keys are kept whole in a set to reject their repeats too; quoted_key keeps line
+    // breaks and overlong keys out of the message only.
     if (!progress.other_keys.insert(progress.key).second) {
-      return fail(key_pos, "duplicate field `", printable(progress.key), "`");
+      return fail(key_pos, "duplicate field ", quoted_key(progress.key));
     }
     if (!skip_value()) return false;
   }
